When a rider's state changes quickly, states that have already been replaced can still play. A trigger that no transition has used up stays set, so an idle, ride, hit, jump or complete request from earlier can fire after a newer state was asked for. A delayed jump also plays when its delay ends, even if the rider has been hit or has finished in the meantime. The newest state passed to SetAnimation should win once it plays, with nothing left over from the states it replaces. Turn animations must behave as they do now.

SetAnimation hands each state to its own method, and every one of these methods does the same two things: it starts a blend of the solver weight through BipedIkWeightChange and then sets one trigger on _animator. None of them looks at the triggers that earlier states have set. Animator keeps a trigger set until a transition uses it up or someone resets it, so a request that found no matching transition stays pending indefinitely.

The simplest failing sequence is SetAnimation(PlayerState::Idle, 0.0f, SwipeDirection::Undefined) followed by the same call with PlayerState::Ride before the animator has stepped. Today both idle and ride read true on _animator afterwards. Which of them plays first depends on the transitions in the animation data, and the other can still fire later. The solver weight, by contrast, is already heading for 1, because BipedIkWeightChange lets the newest request replace the old tween. The body can therefore end up idling while the solver is blended in for riding.

The file already knows this problem in one place. SetTurnAnimation resets the opposite turn trigger before it sets its own, and its comment gives exactly this reason. The body's states deserve the same treatment, only with a group of five triggers instead of two. So I want one small function that takes a group of triggers and the chosen one, resets the others and sets the chosen one. The turns can use it as well, which keeps the rule in one place.

I do not reset the chosen trigger before setting it. Resetting and then setting would give the same result, since the trigger reads true either way, so skipping it only avoids a pointless call. A state requested twice in a row therefore leaves its own trigger set and the other four clear.

The second gap is on iKAnimator. SetAnimation writes 0 to jumpType for every new state but leaves the jumpState trigger alone. Take a jump without delay and with an Up swipe, followed at once by Hit. JumpAnimation sets jumpState and type 1, then the Hit call puts jumpType back to 0. Today jumpState is still true at that point, so the IK targets can start a jump whose type has been cleared. Resetting jumpState next to the existing write of 0 fixes that. When the new state is itself a jump without delay, JumpAnimation sets both again immediately, so such a jump ends up with the same values as before.

The third gap is the delayed jump. PlayAnimationWithDelay waits and then calls JumpAnimation without any regard for what has happened during the wait. With a delay of 0.5 seconds and a Hit 0.2 seconds into it, the jump still arrives at 0.5 seconds, sets the jump trigger and blends the solver back to 1 on a rider who has just been hit. With the new behaviour the Hit cancels the waiting routine, so at 0.5 seconds nothing happens and the solver weight stays on its way to 0. The callers I know of in PlayerBehaviour and BotBehaviour pass a delay of 0.0f, so they gain from the trigger handling first, but the delay is part of the public signature and should be safe to use.

To cancel the routine I call StopAllRoutines at the start of SetAnimation. Keeping the RoutineHandle would be more precise, but it needs a new member in the class, and I want to keep this change inside the implementation. The delayed jump is the only routine SetAnimation starts, so stopping all of them stops exactly that one. Other code could in principle start routines on this component from outside. That is unlikely, but it is worth a quick search before relying on it.

Checking the state after the wait would be another option, yet the class would again have to remember the latest state. It would also miss a case: a second delayed jump requested during the first delay would leave two routines that both see Jump as the latest state, and both would play. Cancelling at the entry covers that case too, because the second request simply replaces the first.

The moment at which the body triggers are cleared matters for a delayed jump. While the delay runs, the rider is still in the earlier state, and that state may not have started playing yet. If SetAnimation cleared the body triggers up front, a Ride requested just before a delayed jump could be lost, and the body would keep an even older pose until the jump. I therefore clear them where the new trigger is set, so during the delay the earlier state keeps its body triggers. The same choice protects a delayed jump that is dropped because the component is inactive or disabled: it does not wipe out a body state that nothing replaces.

One odd combination remains, and I accept it. If a jump without delay is still pending and a delayed jump follows, the IK side loses its jumpState trigger at once while the body keeps its jump trigger. Today the IK side would go into that jump with type 0, because the type is cleared for every request. Not starting it is better than starting it with the cleared type, and the delayed jump sets both animators properly when it plays.

Since all five state methods need the same grouped trigger handling, I rewrite them around one function that takes the trigger and the solver weight. It starts the blend first and then touches the animator, which is the present order. The blend also stays independent of _animator, so a missing body animator still lets the solver change its weight. The repeated 0.5f becomes a named duration, and the weights 0 and 1 get names as well. All the values stay the same.

That function can live in an unnamed namespace, because the parameter ids, the _animator handle and BipedIkWeightChange are all public on AnimationController. The private state methods stay as they are declared, and SetAnimation still dispatches to them. Passing the group as a std::initializer_list<int> needs one standard header and suits both the five body triggers and the two turn triggers.

Turns stay separate from states. SetAnimation does not clear turnLeft or turnRight, and a turn does not cancel a delayed jump. A Left swipe still resets turnRight and sets turnLeft, a Right swipe does the reverse, and any other direction still does nothing. Steering while riding is a separate request from a change of state, so neither should erase the other.

A test should request two states without stepping the animator and check with GetBool that only the newer body trigger is set, ideally for each pair of states. After a jump followed by Hit, it should find jumpState false and jumpType 0. For the delay, it should request a jump with a delay, replace it with Hit, let the time pass and check that jump stays false and the solver weight reaches 0. A last case should request Ride and then a delayed jump, and check that ride is still pending during the delay, so that nobody later moves the clearing to the top of SetAnimation.

@@ -1,7 +1,9 @@
 /*
  * Turns player states and swipe directions into triggers and integers on two animators, and blends
  * the weight of the IK solver to match. SetAnimation is the entry for states and hands over to one
- * method per state; SetTurnAnimation works apart from it and touches only iKAnimator. Animators
+ * method per state. The latest state wins: it cancels a delayed jump that still waits, and when it
+ * plays it clears the triggers of earlier states that no transition has used up. SetTurnAnimation
+ * works apart from it and touches only iKAnimator; a turn replaces only another turn. Animators
  * and solver are fetched from their handles at each use, so an absent one drops its own part and
  * the rest still runs. All weight changes share one tween, so the latest request decides the
  * weight.
@@ -9,6 +11,42 @@
 #include "game/race/AnimationController.h"
 
 #include "engine/core/Random.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The solver's weight in states that leave the body to its clips, and in those that need the IK.
+constexpr float kSolverOut = 0.0f;
+constexpr float kSolverIn = 1.0f;
+// How long the solver takes to blend between the two when the state changes.
+constexpr float kStateBlendSeconds = 0.5f;
+
+// Sets one trigger of a group in which at most one may be pending. An animator keeps a trigger
+// until a transition uses it up, so one that found no transition yet would otherwise fire later,
+// on top of the newer request.
+void SetOnlyTrigger(engine::Animator& animator, std::initializer_list<int> group, int trigger) {
+    for (const int other : group) {
+        if (other != trigger) {
+            animator.ResetTrigger(other);
+        }
+    }
+    animator.SetTrigger(trigger);
+}
+
+// What all states have in common: the solver blends to the state's weight, and the state's trigger
+// replaces whichever body trigger is still pending. The blend does not depend on the animator.
+void EnterBodyState(AnimationController& controller, int trigger, float solverWeight) {
+    controller.BipedIkWeightChange(solverWeight, kStateBlendSeconds);
+    if (engine::Animator* animator = controller._animator.Get()) {
+        SetOnlyTrigger(*animator,
+                       {controller.idle, controller.ride, controller.hit, controller.jump,
+                        controller.complete},
+                       trigger);
+    }
+}
+
+}  // namespace
 
 void AnimationController::Awake() {
     // Drawn once and kept, so Start applies the same variant again and not a new one.
@@ -32,9 +70,14 @@
 }
 
 void AnimationController::SetAnimation(PlayerState state, float delay, SwipeDirection swipe) {
-    // Clears the type left by the last jump, whatever the new state. A delayed jump therefore
-    // leaves 0 here until its delay is over and JumpAnimation sets the type.
+    // The only routine started here is a delayed jump, so this cancels one that still waits: the
+    // newer state replaces it, even when that is another jump.
+    StopAllRoutines();
+    // Clears the type left by the last jump, whatever the new state, and the trigger with it, as
+    // a jump still pending would start with type 0. A delayed jump therefore leaves both cleared
+    // until its delay is over and JumpAnimation sets them.
     if (engine::Animator* animator = iKAnimator.Get()) {
+        animator->ResetTrigger(jumpState);
         animator->SetInteger(jumpType, 0);
     }
     switch (state) {
@@ -43,7 +86,8 @@
                 JumpAnimation(swipe);
             } else if (IsActiveAndEnabled()) {
                 // A delayed jump is dropped while the component is inactive or disabled; one
-                // without delay needs no routine and plays regardless.
+                // without delay needs no routine and plays regardless. During the delay the
+                // earlier state keeps its body trigger; only the jump itself clears it.
                 StartRoutine(PlayAnimationWithDelay(swipe, delay));
             }
             break;
@@ -64,43 +108,29 @@
 
 engine::Routine AnimationController::PlayAnimationWithDelay(SwipeDirection direction, float delay) {
     co_await engine::WaitSeconds{delay};
+    // Still the latest state here: a newer one would have stopped this routine.
     JumpAnimation(direction);
 }
 
 void AnimationController::IdleAnimation() {
     // Idle, hit and complete blend the solver out to 0, while ride and jump blend it in to 1.
-    BipedIkWeightChange(0.0f, 0.5f);
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(idle);
-    }
+    EnterBodyState(*this, idle, kSolverOut);
 }
 
 void AnimationController::RideAnimation() {
-    BipedIkWeightChange(1.0f, 0.5f);
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(ride);
-    }
+    EnterBodyState(*this, ride, kSolverIn);
 }
 
 void AnimationController::HitAnimation() {
-    BipedIkWeightChange(0.0f, 0.5f);
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(hit);
-    }
+    EnterBodyState(*this, hit, kSolverOut);
 }
 
 void AnimationController::CompleteAnimation() {
-    BipedIkWeightChange(0.0f, 0.5f);
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(complete);
-    }
+    EnterBodyState(*this, complete, kSolverOut);
 }
 
 void AnimationController::JumpAnimation(SwipeDirection direction) {
-    BipedIkWeightChange(1.0f, 0.5f);
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(jump);
-    }
+    EnterBodyState(*this, jump, kSolverIn);
     if (engine::Animator* animator = iKAnimator.Get()) {
         animator->SetTrigger(jumpState);
         // Directions other than left and right share type 1, so a jump never writes the 0 that
@@ -118,13 +148,11 @@
         return;
     }
     if (direction == SwipeDirection::Left) {
-        // The opposite trigger is cleared first, so that a turn still pending from a quick earlier
-        // swipe does not play as well.
-        animator->ResetTrigger(turnRight);
-        animator->SetTrigger(turnLeft);
+        // The two turns form a group of their own, so that a turn still pending from a quick
+        // earlier swipe does not play as well, while the jump's trigger is left alone.
+        SetOnlyTrigger(*animator, {turnLeft, turnRight}, turnLeft);
     } else if (direction == SwipeDirection::Right) {
-        animator->ResetTrigger(turnLeft);
-        animator->SetTrigger(turnRight);
+        SetOnlyTrigger(*animator, {turnLeft, turnRight}, turnRight);
     }
 }
 
